The CPU collector tests leave several parts of the collector's contract unchecked. No test looks at the source or the time of a CPU sample, so a sample stamped with the wrong time would pass. Unusable iowait and steal fields, malformed fields that no figure uses, and labels that merely resemble cpu are also not covered. A clean nine-field line and a ten-field line are missing too, as is the difference between a tick count of zero, which is sent, and a bad text, which is not. Please cover these cases so that regressions in them are caught.

The table of cases describes a line of proc/stat by its text, the samples it should give in ticks, and the log lines it should cause. That is a good shape for this collector, because nearly everything it decides depends on one line's field count and on whether single fields parse. The gaps are in which rows exist, and in what is compared for each row.

The first gap is the sample's time and source. The opening comment lists what the cases check: which figures appear, how bad fields are logged, and the exact floating results. Nothing there concerns the stamp. If reportCpuLines ignored its `at` argument and asked the clock itself, every check on names, values and log lines would still hold. Yet a caller passes that argument precisely so that the samples of one reading share one time.

procStat is a poor entry point for checking this, because it takes no time argument, and a test could only compare the stamp with the clock before and after the call. reportCpuLines takes both the lines and the time, so I can hand it a fixed time and expect an exact answer. The fixture already has linesOf to build a LineSource from text, and datagrams() to return whole datagrams with source, seconds and the valid flag.

I run the whole table through that second entry point instead of writing a single example. Each row already states the metric names in order and the log, so the new parameterised test needs no data of its own, and later rows get the stamp check for free. It does not repeat the value comparison. The values in ticks belong to the existing test, and the new one concentrates on name, source, time and log.

For the fixed time I choose 1600000000 seconds plus 900 milliseconds. The datagram carries whole seconds, rounded towards the earlier one, so the expected stamp is 1600000000. A sender that rounded to the nearest second would give 1600000001 and fail. A collector that used the current time would give a completely different number. The source must be "testagent", which is the name that the fixture's link to the receiver sets by default.

The second gap is the field count. The comment above the table says that nine or eleven fields give the second group, which leaves ten open, while the declaration of reportCpuLines promises the second group from nine fields on. I add a clean nine-field row, "cpu 1 2 3 4 5 6 7 8", which must give user 1, sys 3, idle 4, iowait 5, steal 8 and other 15, all in ticks. A ten-field row follows from another case, and the comment has to say "from nine fields on" so that it matches.

The third gap is bad input in the second group. For "cpu 1 2 3 4 x 6 7 x", iowait and steal are both unusable. The expected result is user 1, sys 3, idle 4 and other 15, with two log lines. Today the table has no such row, so a collector that sent iowait as 0 here would go unnoticed. The opposite rule holds for other, whose terms count as zero. In "cpu 1 x 3 4 5 x x 8" all three of its terms are bad, so other is still sent with the value 0, and three log lines appear.

In both of those rows I use the same text for every bad field on purpose. The three terms of other are probably added in one expression, and C++ leaves the evaluation order of such operands open. With distinct texts the order of the log lines could depend on the compiler. With identical texts the test fixes the number and wording of the lines without depending on that order.

The next rows concern fields that go into no figure. In an eight-field line, "cpu 1 x2 3 4 x5 x6 x7", the second group is not sent, so the bad fields 2, 5, 6 and 7 should cause no log line. In "cpu 1 2 3 4 5 6 7 8 x9", which has ten fields, field 9 belongs to no figure either, and all six samples must arrive with an empty log. This matters because the collector runs again and again, and a needless complaint would be repeated on every pass. I also add a row with the labels "cpus" and "CPU", since the label must be exactly "cpu"; a prefix match or a comparison that ignores case would send samples for it.

The last gap is in reportCpuMetric itself. getCpuMetric returns 0 for a text that is no integer, and it also returns 0 for the text "0". An implementation that skipped the sample whenever the converted value was 0 would hide the bad text correctly, but it would also lose genuine zeros, and a steal count of zero is quite ordinary. A direct test therefore sends "0", "x0" and "250". It expects exactly two samples, 0 and 250 times secondsPerTick, and one log line for "x0".

This last test uses the HostTest fixture, because it needs the receiver and the log capture, and because the fixture sets secondsPerTick and puts it back. None of this asks for new behaviour from the collector. Each expectation follows from the declared contract, and the comments at the top and above the table change along with the cases so that they describe what is now checked.

@@ -2,7 +2,7 @@
  * Tests procStat, which reads proc/stat under the fixture root and sends CPU times from every
  * aggregate cpu line. getCpuMetric turns each field from ticks into seconds by multiplying by
  * secondsPerTick. The cases check which figures appear for a given field count, how bad fields are
- * logged, and the exact floating results.
+ * logged, the exact floating results, and the source and time that the samples carry.
  */
 #include "host/stat.h"
 
@@ -18,16 +18,21 @@
   std::vector<std::string> log;
 };
 
-// Counting the cpu label, five fields give user, sys and idle (fields 1, 3 and 4). Nine or eleven
-// fields also give iowait (5), steal (8) and other, the sum of fields 2, 6 and 7. A field that
-// fails to parse is logged: a figure of its own is not sent, while a term of other counts as zero.
-// cpu0 and cpu1 lines are ignored.
+// Counting the cpu label, five fields give user, sys and idle (fields 1, 3 and 4). From nine fields
+// on, a line also gives iowait (5), steal (8) and other, the sum of fields 2, 6 and 7. A used field
+// that fails to parse is logged: a figure of its own is not sent, while a term of other counts as
+// zero. A bad field that goes into no figure is not logged. Lines with another label, such as cpu0
+// and cpu1, are ignored.
 const Case kCases[] = {
     {"eight_fields_first_group_only", "cpu  100 2 300 400 5 6 7\n",
      {{"sys.cpu.user", 100}, {"sys.cpu.sys", 300}, {"sys.cpu.idle", 400}}, {}},
     {"eleven_fields_all_six", "cpu  100 2 300 400 5 6 7 8 9 10\n",
      {{"sys.cpu.user", 100}, {"sys.cpu.sys", 300}, {"sys.cpu.idle", 400},
       {"sys.cpu.iowait", 5}, {"sys.cpu.steal", 8}, {"sys.cpu.other", 2 + 6 + 7}},
+     {}},
+    {"nine_fields_all_six", "cpu 1 2 3 4 5 6 7 8\n",
+     {{"sys.cpu.user", 1}, {"sys.cpu.sys", 3}, {"sys.cpu.idle", 4}, {"sys.cpu.iowait", 5},
+      {"sys.cpu.steal", 8}, {"sys.cpu.other", 2 + 6 + 7}},
      {}},
     {"five_fields", "cpu 1 2 3 4\n", {{"sys.cpu.user", 1}, {"sys.cpu.sys", 3}, {"sys.cpu.idle", 4}},
      {}},
@@ -39,6 +44,24 @@
      {"error converting cpu field [x6] to int: parsing \"x6\": invalid syntax"}},
     {"bad_user_field_not_sent", "cpu -- 2 3 4\n", {{"sys.cpu.sys", 3}, {"sys.cpu.idle", 4}},
      {"error converting cpu field [--] to int: parsing \"--\": invalid syntax"}},
+    // Bad fields of one line share one text, so the order in which they are parsed does not matter.
+    {"bad_iowait_and_steal_not_sent", "cpu 1 2 3 4 x 6 7 x\n",
+     {{"sys.cpu.user", 1}, {"sys.cpu.sys", 3}, {"sys.cpu.idle", 4}, {"sys.cpu.other", 2 + 6 + 7}},
+     {"error converting cpu field [x] to int: parsing \"x\": invalid syntax",
+      "error converting cpu field [x] to int: parsing \"x\": invalid syntax"}},
+    {"other_with_all_terms_bad_is_zero", "cpu 1 x 3 4 5 x x 8\n",
+     {{"sys.cpu.user", 1}, {"sys.cpu.sys", 3}, {"sys.cpu.idle", 4}, {"sys.cpu.iowait", 5},
+      {"sys.cpu.steal", 8}, {"sys.cpu.other", 0}},
+     {"error converting cpu field [x] to int: parsing \"x\": invalid syntax",
+      "error converting cpu field [x] to int: parsing \"x\": invalid syntax",
+      "error converting cpu field [x] to int: parsing \"x\": invalid syntax"}},
+    {"eight_fields_bad_unused_not_logged", "cpu 1 x2 3 4 x5 x6 x7\n",
+     {{"sys.cpu.user", 1}, {"sys.cpu.sys", 3}, {"sys.cpu.idle", 4}}, {}},
+    {"ten_fields_bad_unused_not_logged", "cpu 1 2 3 4 5 6 7 8 x9\n",
+     {{"sys.cpu.user", 1}, {"sys.cpu.sys", 3}, {"sys.cpu.idle", 4}, {"sys.cpu.iowait", 5},
+      {"sys.cpu.steal", 8}, {"sys.cpu.other", 2 + 6 + 7}},
+     {}},
+    {"label_must_be_exactly_cpu", "cpus 1 2 3 4 5 6 7 8\nCPU 1 2 3 4 5 6 7 8\n", {}, {}},
     {"every_aggregate_line_is_used",
      "cpu 1 2 3 4\nintr 1 2 3\ncpu 10 20 30 40\n",
      {{"sys.cpu.user", 1}, {"sys.cpu.sys", 3}, {"sys.cpu.idle", 4},
@@ -68,6 +91,26 @@
   EXPECT_EQ(log_.lines(), c.log);
 }
 
+// A fixed time in the past. A datagram holds whole seconds, so the 900 ms must be cut off.
+constexpr int64_t kAtSeconds = 1600000000;
+const Time kAt{std::chrono::milliseconds(kAtSeconds * 1000 + 900)};
+
+// The same table through reportCpuLines, which gets the time from its caller.
+TEST_P(CpuStat, StampsSamplesWithTheGivenTime) {
+  const Case& c = GetParam();
+  LineSource lines = linesOf(c.content);
+  reportCpuLines(lines, kAt);
+  std::vector<Datagram> got = datagrams();
+  ASSERT_EQ(got.size(), c.want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_TRUE(got[i].valid);
+    EXPECT_EQ(got[i].source, "testagent");
+    EXPECT_EQ(got[i].metric, c.want[i].first);
+    EXPECT_EQ(got[i].seconds, kAtSeconds);
+  }
+  EXPECT_EQ(log_.lines(), c.log);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CpuStat, testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -87,6 +130,21 @@
   secondsPerTick = old;
 }
 
+using CpuMetricReport = HostTest;
+
+// A count of zero is a real figure and is sent. A text that is no integer is logged and not sent,
+// although getCpuMetric gives 0 for it as well.
+TEST_F(CpuMetricReport, SendsZeroButNoBadText) {
+  reportCpuMetric("sys.cpu.user", kAt, "0");
+  reportCpuMetric("sys.cpu.user", kAt, "x0");
+  reportCpuMetric("sys.cpu.steal", kAt, "250");
+  const std::vector<Sample> want = {{"sys.cpu.user", 0}, {"sys.cpu.steal", 250 * secondsPerTick}};
+  EXPECT_EQ(samples(), want);
+  const std::vector<std::string> logged = {
+      "error converting cpu field [x0] to int: parsing \"x0\": invalid syntax"};
+  EXPECT_EQ(log_.lines(), logged);
+}
+
 using CpuStatRead = HostTest;
 
 // With no proc/stat written, the read fails, nothing is sent, and the error names the path under
